A play sometimes cannot be decided even though the learner has a skill type to practise and its topic has a usable prompt. The prompt is drawn once, at random. If no generator yields a wanted answer for that prompt, the decision throws EquationGenerationError and the round is lost, although another prompt of the topic might have worked. An unlucky draw should not cost the child a round: a play should be given up for lack of an answer only after repeated draws have failed. Plays that succeed today and the error texts must stay as they are.

The decision block first finds the skill type to test, then asks `FullAppStrategy` for one prompt through `findTopicResultSubTypeFor`, then calls `chooseAnswerFor` with that prompt. If the answer list comes back empty, the block throws at once. That error ends more than this calculation, because the board catches `EquationGenerationError` around its set-up, logs it and leaves the round.

The cause is that one random choice is treated as final. The prompt is drawn at random from the topic's prompts among the learner's enabled result types, and nothing in that draw consults the generators. `chooseAnswerFor` skips every generator whose `canGenerateFor` refuses the skill type with the prompt's subtype, so an empty list says something about this particular prompt. It does not show that the skill type cannot be played. The present code draws the wrong conclusion from it.

Suppose skill type 12 has two enabled prompts, and generators serve only the first. When the draw gives the first prompt, the play is decided normally. When it gives the second, `answers` is empty and the block throws "No wanted answer for skill type 12 with its prompt". If both prompts are equally likely, about half of the plays end this way. With repeated draws, the second prompt is set aside and drawing goes on until the first one turns up, after which the play proceeds with the first prompt and its answers.

I draw again through the same `findTopicResultSubTypeFor` call, because it already respects the result types enabled for the learner. Looking up arbitrary prompts of the topic would reach more candidates, but it could ask for a kind of result that a parent has switched off. Choosing another skill type is no better. The strategy picks the enabled, unfinished one of lowest sequence, so a second request would normally return the same skill type, and skipping past it would disturb the learning order.

The draws need a limit, since a topic may have no served prompt at all and a loop that waits for one would then never end on the main queue. Nor can this code tell when every prompt has been seen, because each call returns a single random one. I settle on 20 draws, held in a named constant. In the example with two equally likely prompts, all 20 draws miss the served one with a chance of about one in a million. If only one prompt in four is served, the chance is about 0.3 percent. The limit therefore makes the failure rare without ruling it out completely.

The same unserved prompt will often come up again, and asking every generator about it a second time is pointless. I keep the refused prompts in a vector and skip any prompt that is already there, though a repeat still uses up one of the 20 draws. Comparing the shared pointers is enough, because the context keeps one live record per row and the vector holds the refused records alive. A topic with a single unserved prompt therefore still has its generators asked only once, as today.

The existing failures keep their meaning. A null prompt still throws "No prompt for skill type" with the id immediately, since drawing again would not give the skill type a topic. An error thrown by `findTopicResultSubTypeFor` itself also passes straight through. When the draws run out, the thrown text is the same "No wanted answer" message as now. The added cost in that hopeless case is up to 19 further prompt lookups, plus one round of asking the generators for each further distinct prompt, before the throw, which I accept for a path that already ends the round.

The prompt and its answers must stay paired, because the play shows the prompt and the equations are built for the answers. I put the drawing in a file-local helper that returns both in a small struct, and the decision block uses only that result for the matching skill types and the equation shares. The helper calls the public `chooseAnswerFor`, so the header needs no new declaration. When the first prompt has an answer, the helper returns after one draw, with the same calls in the same order as before.

The comment at the top describes a single prompt and a throw on any missing answer, so it has to describe the repeated draws. A short remark where `chooseAnswerFor` returns is also worthwhile: an empty list is now a reason to try another prompt, and its author should not turn it into an exception there.

A test should use a topic with two prompts and a fake generator that serves only one subtype, then decide many plays and check that each one carries the served prompt and a non-empty answer list. A second test should pass an empty generator list and expect `EquationGenerationError` with the present text, which also proves that the loop ends. A third could count calls on a fake generator that accepts a topic's only prompt but returns no answers, and expect exactly one `chooseAnswer` call before the error.

@@ -1,15 +1,16 @@
 /*
- * Builds one play's plan. It asks a FullAppStrategy for the skill type under test and its prompt,
- * collects the wanted answers from the generators that serve that pair, and looks up the
+ * Builds one play's plan. It asks a FullAppStrategy for the skill type under test, then draws
+ * prompts for it until the generators that serve the pair have wanted answers, and looks up the
  * incomplete skill types that match the first answer. It then splits the equation count among all
  * of them. The decision runs inside the main-queue context's performBlockAndWait when such a
- * context exists, and directly otherwise. A missing skill type, prompt or answer throws
- * EquationGenerationError from inside that block.
+ * context exists, and directly otherwise. A missing skill type or prompt, or kPromptDraws draws
+ * without an answer, throws EquationGenerationError from inside that block.
  */
 #include "equations/DefaultSkillTypeFetchingStrategy.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/model/CoreDataStore.h"
 #include "data/model/SkillType.h"
@@ -23,6 +24,46 @@
 #include "platform/store/ManagedObjectContext.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many times a prompt is drawn for one play before the play is given up. The draw is random,
+// so a prompt may come up more than once.
+constexpr int kPromptDraws = 20;
+
+// A prompt and the wanted answers chosen for it.
+struct PromptWithAnswers {
+    std::shared_ptr<TopicResultSubType> prompt;
+    std::vector<int> answers;
+};
+
+// The first prompt drawn for the skill type that has a wanted answer, with its answers. Throws
+// EquationGenerationError when there is no prompt or none of those drawn has an answer.
+PromptWithAnswers drawPromptWithAnswers(DefaultSkillTypeFetchingStrategy& strategy, FullAppStrategy& appStrategy,
+                                        std::int32_t studentId, const std::shared_ptr<SkillType>& skillType,
+                                        const std::vector<std::shared_ptr<EquationGenerator>>& generators)
+{
+    const std::string skillTypeId = std::to_string(skillType->entityId().value_or(0));
+    // Holding the refused records keeps them live, so a row drawn again is the same object.
+    std::vector<std::shared_ptr<TopicResultSubType>> refused;
+    for (int draw = 0; draw < kPromptDraws; ++draw) {
+        const auto prompt = appStrategy.findTopicResultSubTypeFor(studentId, skillType);
+        if (!prompt) {
+            throw EquationGenerationError("No prompt for skill type " + skillTypeId);
+        }
+        if (std::find(refused.begin(), refused.end(), prompt) != refused.end()) {
+            continue;
+        }
+        std::vector<int> answers = strategy.chooseAnswerFor(skillType, studentId, generators, prompt);
+        if (!answers.empty()) {
+            return {prompt, std::move(answers)};
+        }
+        refused.push_back(prompt);
+    }
+    throw EquationGenerationError("No wanted answer for skill type " + skillTypeId + " with its prompt");
+}
+
+} // namespace
 
 std::shared_ptr<DefaultSkillTypeFetchingStrategy> DefaultSkillTypeFetchingStrategy::getSharedInstance()
 {
@@ -43,18 +84,10 @@
         if (!skillType) {
             throw EquationGenerationError("No skill type to test for learner " + std::to_string(studentId));
         }
-        const auto prompt = appStrategy.findTopicResultSubTypeFor(studentId, skillType);
-        if (!prompt) {
-            throw EquationGenerationError("No prompt for skill type "
-                                          + std::to_string(skillType->entityId().value_or(0)));
-        }
-        const std::vector<int> answers = chooseAnswerFor(skillType, studentId, generators, prompt);
-        if (answers.empty()) {
-            throw EquationGenerationError("No wanted answer for skill type "
-                                          + std::to_string(skillType->entityId().value_or(0)) + " with its prompt");
-        }
-        const auto parallel = fetchMatchingInCompleteSkillTypes(studentId, skillType, answers);
-        decision.emplace(prompt, shareEquations(studentId, totalEquations, skillType, parallel, answers));
+        const auto drawn = drawPromptWithAnswers(*this, appStrategy, studentId, skillType, generators);
+        const auto parallel = fetchMatchingInCompleteSkillTypes(studentId, skillType, drawn.answers);
+        decision.emplace(drawn.prompt,
+                         shareEquations(studentId, totalEquations, skillType, parallel, drawn.answers));
     };
     // Without a main-queue context, the store reads run on the calling thread.
     if (const auto context = CoreDataStore::mainQueueContext()) {
@@ -103,6 +136,7 @@
         const auto chosen = generator->chooseAnswer(skillType, studentId, subType);
         answers.insert(answers.end(), chosen.begin(), chosen.end());
     }
+    // Empty when no generator has an answer for this prompt; another prompt may still have one.
     return answers;
 }
 
